Three host-side tests in the boot disk suite pass without testing what they claim. The patched ROM test fills its ROM so that the part behind the new size already sums to zero, so a missing second checksum fix would go unnoticed. The test that a mark inside a file's data stays data uses a mark that could never be read as a record. The refusal test gives its missing-program job no files at all, and never shows that its graphics job is otherwise acceptable. Each of these checks should fail when the fault it names is present.

The clearest case is the ROM test. It fills the ROM with `char(i * 7)`. Because 7 is odd, any 256 consecutive values of that pattern take every byte value once and sum to 32640, which is 128 modulo 256. Two such runs cancel, so every 512-byte block that holds only the pattern sums to 0. The patch shrinks the size byte from 0x4B to 0x30, and the part behind `0x30 * 512` is a whole number of such blocks. That tail therefore sums to 0 before `patched_rom` touches it.

As a result, the "what Bochs sums" check cannot detect a `patched_rom` that corrects the first part and forgets the second. With the head at 0 and an untouched tail at 0, the whole file is 0 as well. The head does not have this problem: the signature, the new size byte and the text at 0x76 disturb the pattern there, and by my arithmetic the head comes to 68 without a correction.

I add 1 to a single byte in the tail and assert, before patching, that the tail does not sum to zero. The tail then sums to 1, and a forgotten correction leaves the whole file at 1, so the existing check fails. Changing the multiplier would not help, because any odd multiplier gives the same cancellation over 512 bytes. Adding a term that is constant within each block would not help either, since 512 equal terms also vanish modulo 256. Disturbing one byte is simpler, and the assertion protects the setup if somebody changes the fill later.

The declaration of `patched_rom` promises one byte after the first part, set so that both parts sum to zero. I therefore also count the bytes in the tail that differ from the input and expect exactly one. The tail is off by 1, so the correcting byte has to change whichever position it occupies, and the test does not need to know that position. With the present fill the count would be 0, because a correction of 0 changes nothing. The loop indexes both strings, so the sizes are asserted equal first.

The record test has a similar weakness. Its file data is `VPR{ inside`, and the check says that a mark inside data is data. Suppose a reader accepts the file record but then resumes its search inside that record's data. At the inner mark it takes the blank as the type and `insi` as the four length bytes, which is 0x69736E69 bytes, far more than the stream holds. It discards that candidate and still returns three records, so the test passes with a wrong reader.

Putting a complete `record('E', "inside")` in the file data removes that escape. Its length and checksum are valid, so the wrong reader returns a fourth record and the existing count of 3 fails. A reader that continues after the end of each accepted record still returns three, and `A.BIN` holds the inner record byte for byte, including the zero bytes of its length. I expect `find_records` to continue that way, since its contract speaks of other output around and between records, but its body still has to be checked.

In the refusal test, the `missing` job has a command but an empty `files` map. A `job_problem` that merely refused jobs without files would satisfy it, even if it never looked up the command's program. The `graphics` job has a comment saying that only the mode can be the reason, yet nothing in the test establishes this. If a later rule refused that job for something else, the mode check could disappear unnoticed.

I start both from one small job that must be accepted, then change only the program name in one copy and only the mode in the other. With `A.COM` on the disk and a command for `NOWHERE.COM`, the refusal has to come from that name. I leave the empty job `none` as it is, because it stands for a default job and I do not want to assume which of its gaps gets it refused. I also avoid comparing the refusal messages, since their wording is not what this test is about.

@@ -30,15 +30,17 @@
 {
     // The explicit lengths 5 and 16 keep the zero bytes, at which a plain C string would end. The
     // file record starts with a 16-byte name field padded with zeros; what follows it is the
-    // file's contents.
+    // file's contents. They are a whole record with a valid length and checksum, so a reader that
+    // went on looking for marks inside data would find a fourth record.
+    const std::string inside = record('E', "inside");
     std::string stream = "Next at t=0\n" + record('X', std::string("\0\0\x2A\0\0", 5)) + "(0) [0x7c24] out dx, al\n" +
-                         record('F', std::string("A.BIN\0\0\0\0\0\0\0\0\0\0\0", 16) + "VPR{ inside") + record('Z', "");
+                         record('F', std::string("A.BIN\0\0\0\0\0\0\0\0\0\0\0", 16) + inside) + record('Z', "");
     std::vector<Record> found = find_records(stream);
     ASSERT_EQ(found.size(), 3u);
     Report r = read_report(found);
     ASSERT_EQ(r.exits.size(), 1u);
     EXPECT_EQ(r.exits[0].status, 0x2A);
-    EXPECT_EQ(r.files["A.BIN"], "VPR{ inside") << "a mark inside data is data";
+    EXPECT_EQ(r.files["A.BIN"], inside) << "a record inside data is data";
     EXPECT_TRUE(r.complete);
 }
 
@@ -100,15 +102,18 @@
 {
     Job none;
     EXPECT_NE(job_problem(none), "");
-    Job missing;
-    missing.commands.push_back({"NOWHERE.COM", ""});
+    // The two jobs below each differ from this accepted one in a single thing, so only that thing
+    // can be the reason for the refusal.
+    Job good;
+    good.files["A.COM"] = "\xC3";
+    good.commands.push_back({"A.COM", ""});
+    ASSERT_EQ(job_problem(good), "");
+    // The disk does hold a file, but not the one the command names.
+    Job missing = good;
+    missing.commands[0].program = "NOWHERE.COM";
     EXPECT_NE(job_problem(missing), "");
-    Job graphics;
-    // The file and the command are in order here, so only the mode can be the reason for the
-    // refusal.
+    Job graphics = good;
     graphics.mode = 0x12;
-    graphics.files["A.COM"] = "\xC3";
-    graphics.commands.push_back({"A.COM", ""});
     EXPECT_NE(job_problem(graphics), "");
 }
 
@@ -132,11 +137,22 @@
     rom[2] = char(0x4B);
     for (size_t i = 3; i < rom.size(); ++i)
         rom[i] = char(i * 7);
+    // The pattern sums to 0 over every 512 bytes, so the tail would hold without a fix byte. One
+    // byte raised by 1 makes it need one.
+    const size_t head = 0x30 * 512;
+    rom[head + 100] = char(rom[head + 100] + 1);
+    ASSERT_NE(sum(rom, head, rom.size()), 0) << "the tail must need its fix byte";
     std::string p = patched_rom(rom, RomPatch{0x30, "Tseng Lab", 0x76});
     EXPECT_EQ(uint8_t(p[2]), 0x30);
     EXPECT_EQ(p.substr(0x76, 9), "Tseng Lab");
     EXPECT_EQ(sum(p, 0, 0x30 * 512), 0) << "what the BIOS sums";
     EXPECT_EQ(sum(p, 0, p.size()), 0) << "what Bochs sums";
+    // Behind the new size the patch changes the fix byte and nothing else.
+    ASSERT_EQ(p.size(), rom.size());
+    int changed = 0;
+    for (size_t i = head; i < rom.size(); ++i)
+        changed += p[i] != rom[i] ? 1 : 0;
+    EXPECT_EQ(changed, 1) << "the tail's fix byte";
 }
 
 // How the monitor ends a program, and what it reports instead of passing
